The column width and word break checks in the THtmlView tests run only on the shipped name lists, so they depend on where those lists happen to keep their longest words. The made-up lists put their longest name and longest meaning well down the table, yet their columns are not measured. A view that sized columns from the first rows could go unnoticed. Please hold made-up lists, short and long, with and without the Origin column, to the same standard as the shipped ones, and confirm that their widest words really come late.

The check that matters here is the one that walks a table column by column, measures the widest word below the header, and requires the column to be at least that wide. It also requires that a cell's second and later lines start only at a line-break opportunity. At present it is the tail of `wordsAreNotBrokenInsideShippedLists`, directly after `view.LoadFromLines(*page, "")`, so it sees nothing but a page built from the name database.

That is good coverage of real data, but weak coverage of one particular mistake. A long table can be laid out in steps, and a view that settled its columns from the first rows would give them too little room when a longer word turns up later. Whether a shipped list exposes this depends on where its longest words stand, and nothing in the check controls that. If someone edits a list so that a long name moves to the top, the test quietly loses its power.

`ListPage` already makes the kind of table that is needed. It swaps in a long name when `i == names * 3 / 4` and a long meaning when `i == names - 10`, so both positions are known in advance. What is missing is a test that loads such a page into a shown view and measures it as the shipped lists are measured.

The measuring code should not exist twice. Two copies of the boundary loop and the half-pixel tolerance would drift apart, and a later correction could reach only one of them. I therefore let the existing tail become a private member function, `CheckWords`, which takes the view. The shipped-list test calls it straight after loading its page, and the new test calls it at its end. The assertions stay the same: the null check on the table, the forced layout, the line-break check and the width comparison all run for the shipped lists as they do now.

I considered a helper that returns a description of the first fault and leaves the assertion to the caller. It would work, but it would mean rewriting every `QVERIFY2` in that code for little gain. A `QVERIFY` inside a helper returns only from the helper, which is harmless here because `CheckWords` is the last statement in both tests, and the failure is still recorded against the running test. The function goes under `private:` rather than among the slots, since it is not a test.

Another option is to feed made-up pages to the existing test through an extra data column. That test's name and its data speak of shipped lists, and its body builds a page from a `TBrowseList`. Mixing the two sources would need a branch in the body, and it would leave no natural place for the extra condition that only made-up pages can state.

That extra condition is the part I care about most. A test of late words proves something only if the words really are late. Before calling `CheckWords`, the new test compares the widest word of each earlier row with the widest word of the row that holds the long name, and does the same for the long meaning. If someone later lengthens an ordinary word in `ListPage`, the test fails and says so, instead of passing for the wrong reason.

This comparison needs the width of the widest word in a single cell, which the present code computes inline while walking a column. I move that loop into `WidestWord`, which takes a text and the font metrics. Its behaviour is the same: for "the hill" the boundaries are at 4 and 8, the pieces are "the " and "hill", and trimming drops the trailing space from the measured width. An empty text gives 0, because `toNextBoundary` finds no position above 0. `CheckWords` keeps its own `QTextBoundaryFinder`, since it still has to ask whether each line starts at a boundary.

The positions need care, because the loop index in `ListPage` does not count the header while a table row does. With 150 names the long name has `i` equal to 112, which is table row 113, and the long meaning has `i` equal to 140, which is row 141. The present comment speaks of row index 112, which is easy to misread as a table row. I give the positions as `LongNameRow` and `LongMeaningRow`, counted with the header as row 0, and let both `ListPage` and the test use them. The generated pages do not change: `i + 1 == names * 3 / 4 + 1` and `i + 1 == names - 9` select the same entries as before.

For 20 names the present condition picks `i` equal to 15 for the name and 10 for the meaning, and the new functions give rows 16 and 11. That is a useful second length: the long meaning then comes before the long name, whereas with 150 names it comes after. It also covers a short table, where stepwise layout is less likely to matter but the column rule is the same. With 0 names the loop does not run, so `LongNameRow(0)` being 1 has no effect.

Consider what a faulty view would do. Suppose it fixed the Name column from the first rows, which hold words such as "Name0". Under the present lines only the database pages are measured, so the fault shows only if a shipped list has a wider word further down. Under the new lines, the page of 150 names has its long name in row 113, and either the break check reports that row or the comparison reports column 0 as narrower than its widest word.

The Meaning column sits at a different index in the two table shapes: 1 with three columns and 2 with four. In both it is the column before the last, so `columns - 2` serves both, and the test first compares `table->columns()` with the requested count so that the index cannot silently point elsewhere. The Origin column is covered as well, because `CheckWords` visits every column. It also compares `table->rows()` with `names + 1`, which guards the row arithmetic.

One detail needed a second look. `CheckWords` reads a column's width from row 1, and the first made-up entry has no meaning text, since the loop that builds the meaning runs `i % 5` times. A `QTextLayout` gives an empty block one line as well, and that line is as wide as the room it was given, so the reading holds for an empty cell. I therefore leave that statement alone, which also keeps the check on the shipped lists exactly as strict as it is.

I use the widths 487 and 800, as the shipped-list rows do, together with the same view height of 322. Both lengths, both table shapes and both widths make eight rows, each with a tag that names all three values, so a failure points at its case. I do not go to very narrow views: the documented rule allows a word to be broken when it alone is wider than the page, and such a case would need a different expectation. The view itself needs no change, because the rule being tested is the one it already follows for the shipped lists.

@@ -59,6 +59,11 @@
 constexpr int Surnames = 4;
 constexpr int FirstNames = 3;
 
+// The table rows in which a ListPage of so many names has its long name and its long meaning. The
+// header is row 0, so the first name stands in row 1.
+constexpr int LongNameRow(int names) { return names * 3 / 4 + 1; }
+constexpr int LongMeaningRow(int names) { return names - 9; }
+
 // A browse page of the given number of names, in three or four columns. The longest words come
 // late, so that the first rows alone ask for narrower columns than the whole table.
 TPage ListPage(int names, int columns)
@@ -76,9 +81,9 @@
               "</TD><TD width=80%><B>Numerology</B></TD></TR>");
     for (int i = 0; i < names; ++i) {
         std::string name = "Name" + std::to_string(i);
-        // With 150 names the long name falls in row index 112, counted from 0, and the long
-        // meaning below in 140, both well past the start. With 0 names the loop does not run.
-        if (i == names * 3 / 4)
+        // With 150 names the long name falls in table row 113 and the long meaning below in row
+        // 141, both well past the start. With 0 names the loop does not run.
+        if (i + 1 == LongNameRow(names))
             name = "Wolfeschlegelsteinhausen";
         std::string meaning;
         // The texts vary in length but are the same on each run. For i = 7 the meaning has two
@@ -86,7 +91,7 @@
         // of 5 the meaning is empty.
         for (int w = 0; w < i % 5; ++w)
             meaning += std::string(Words[(i + w) % 10]) + " ";
-        if (i == names - 10)
+        if (i + 1 == LongMeaningRow(names))
             meaning = "supercalifragilistic wanderer";
         std::string reading;
         for (int w = 0; w < 5 + i % 23; ++w)
@@ -108,6 +113,20 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             tables.append(table);
     return tables;
+}
+
+// The width of the widest word of a cell's text, 0 for an empty one.
+qreal WidestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    // Words run from one line-break opportunity to the next, as in a browser.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // toNextBoundary gives -1 at the end, which stops the loop. "the hill" has boundaries at 4 and
+    // 8, giving "the " and "hill"; trimming keeps the space, which may hang over the line end, out
+    // of the width.
+    for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0; from = to, to = breaks.toNextBoundary())
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+    return widest;
 }
 
 } // namespace
@@ -311,6 +330,57 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.LoadFromLines(*page, "");
+        CheckWords(view);
+    }
+
+    // The shipped lists have their longest words wherever they happen to stand. Here they come
+    // late, so columns sized by the first rows alone would be too narrow.
+    void wordsAreNotBrokenInLateRows_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        // The long meaning comes before the long name with 20 names, and after it with 150.
+        for (const int names : {20, 150}) {
+            for (const int width : {487, 800}) {
+                QTest::addRow("%d first names %d", names, width) << names << FirstNames << width;
+                QTest::addRow("%d surnames %d", names, width) << names << Surnames << width;
+            }
+        }
+    }
+    void wordsAreNotBrokenInLateRows()
+    {
+        QFETCH(int, names);
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        THtmlView view;
+        view.resize(width, 322);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.LoadFromLines(ListPage(names, columns), "");
+        const QTextTable* table = Tables(*view.document()).value(0);
+        QVERIFY(table);
+        QCOMPARE(table->columns(), columns);
+        QCOMPARE(table->rows(), names + 1);
+        const QFontMetricsF metrics(view.document()->defaultFont());
+        const auto widest = [&](int row, int column) {
+            return WidestWord(table->cellAt(row, column).firstCursorPosition().block().text(), metrics);
+        };
+        // Every row above a long word must ask for less room than it does, or the widths would
+        // prove nothing about late rows. Meaning is the column before the last in both tables.
+        const int meaning = columns - 2;
+        for (int row = 1; row < LongNameRow(names); ++row)
+            QVERIFY(widest(row, 0) < widest(LongNameRow(names), 0));
+        for (int row = 1; row < LongMeaningRow(names); ++row)
+            QVERIFY(widest(row, meaning) < widest(LongMeaningRow(names), meaning));
+        CheckWords(view);
+    }
+
+private:
+    // Checks the first table of a shown view: no word below the header is broken, and each column
+    // has room for its widest word. A failed check returns only from here, so callers end with it.
+    void CheckWords(const THtmlView& view)
+    {
         const QTextTable* table = Tables(*view.document()).value(0);
         QVERIFY(table);
         // Long documents are laid out bit by bit. Asking for the last block's rectangle forces the
@@ -324,14 +394,9 @@
             for (int row = 1; row < table->rows(); ++row) {
                 const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
                 const QString text = block.text();
-                // Words run from one line-break opportunity to the next, as in a browser.
+                widest = std::max(widest, WidestWord(text, metrics));
+                // A line after the first may start only at a line-break opportunity.
                 QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-                // toNextBoundary gives -1 at the end, which stops the loop. "the hill" has
-                // boundaries at 4 and 8, giving "the " and "hill"; trimming keeps the space, which
-                // may hang over the line end, out of the width.
-                for (qsizetype from = 0, to = breaks.toNextBoundary(); to > 0;
-                     from = to, to = breaks.toNextBoundary())
-                    widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
                 const QTextLayout* layout = block.layout();
                 for (int i = 1; i < layout->lineCount(); ++i) {
                     breaks.setPosition(layout->lineAt(i).textStart());
